The start-up copy from the old folder is all or nothing in the wrong way. If copying the old workflows stops partway, the new workflows folder already exists, so later starts skip it and the remaining workflows never arrive. One unreadable file or a read-only subfolder is enough to cause this. A failure with the old state record also skips the workflows, and a record that cannot be opened becomes an empty state.json. An interrupted workflow copy should be completed at a later start. Unreadable entries should be left out with a warning, and files already in the new folder must stay untouched.

migrate_legacy_state_dir() does two jobs inside one try block. It first copies the old record to STATE_FILE(), then copies the old workflows folder with copy_tree_with_times(). Each job is guarded by whether its target is missing. For the record that guard is sound, because write_file_atomic() yields either the whole file or none. For the workflows it is not, because the target folder is the first thing the copy creates.

Suppose the old folder holds a.json, b.json and c.json, the iterator yields them in that order, and copying b.json throws. Under the present lines the new workflows folder exists with a.json and perhaps part of b.json, and the exception ends in a debug message. At the next start fs::symlink_status() finds the folder, the condition is false, and c.json is never copied. The existence of the folder is read as completion, although it only proves that the copy began.

The most obvious remedy is to build the tree under a temporary name and rename it at the end. I decide against it, because other code can create the workflows folder between two starts: get_cached_workflow_path() creates it when needed. After one failed run the folder would then probably exist by the next start, and a guard that looks only at existence would skip the copy again. The unfinished state has to be recorded separately from the folder.

I therefore write a small mark file in STATE_DIR() before the tree copy begins and remove it after the copy returns normally. The workflows are copied when the target is missing or when the mark is present. An existing folder without a mark is left alone exactly as today, and so is a dangling link at that path. With the three files above, the first run leaves a.json and the mark, and the next run keeps a.json and copies b.json and c.json.

Resuming means walking into a folder that already has content, so the walk must never replace anything. Before acting on an entry I look at the target name with symlink_status(), and whatever is there stays. The single exception is a real folder on both sides, which is entered again, because the interruption may have happened inside it. A link at the target is kept and not followed, so the copy does not write into whatever place it leads to.

Keeping existing names is only safe if a name stands for a complete file. Today copy_file_with_time() writes straight to the final name, so a process killed in the middle leaves a truncated file that a resumed run would keep. I copy to one part file in STATE_DIR(), set its mode and time there, and rename it to the final name. A failure removes the part file, and one left by a killed process is removed when the next run begins.

A fixed part file is enough because files are copied one at a time. Placing it beside each target under a derived name would lengthen names that may already be close to the file system's limit. This does assume that two Managers do not migrate at once. Start-up calls the migration from app_main.cpp, and whether a second instance can reach that call at the same moment still has to be checked.

Not every failure deserves another attempt. A source file that cannot be opened will probably fail in the same way at every start, and today it also blocks everything after it. I test readability first, leave such an entry out with a warning that gives its path, and carry on. The same applies to a subfolder that cannot be listed and to an entry whose status cannot be read. These omissions count as finished, since the originals stay where they are.

Failures past that test, such as a full disk, still stop the run and keep the mark. I do not try to continue with the remaining entries, because a full disk would fail them too. An I/O error in the middle of a readable file has the same effect, so it is retried at each start. Because resuming is tied to the mark, a workflow that the user deletes after an interrupted run can come back once, but not after a completed one.

Read-only folders need care as well. create_directory(to, from) takes the source's permission bits immediately, so a source folder with mode 0555 gives a target in which an ordinary user cannot create the first file. I still create the folder that way, but I note the resulting mode, add the owner's bits while filling it, and restore the noted mode at the end. The final mode is therefore the one create_directory() gives today.

Mode and modification time are restored only for a folder created in the same run. A folder that already existed may hold newer files from the application, so moving its time back would be misleading. The cost is that a folder completed by a later run shows the later time, and one that lacked owner bits keeps them. The files inside carry their original times in both cases, because the time is set before the rename.

The record has its own fault. The present code opens an ifstream, streams rdbuf() into an ostringstream and checks in.bad(). For an old state.json with mode 0000, opening it as an ordinary user sets failbit and not badbit, so in.bad() is false and an empty state.json is written. support::read_file_bytes() returns nothing in that case, so I use it, log a warning and create no file. A readable record is still written with write_file_atomic() and still receives the old file's time.

The two jobs become separate functions with separate handlers, so an exception while copying the record no longer prevents the workflows from being copied. The record keeps its debug message. A stopped workflow copy becomes a warning, because the user may notice missing workflows, and a completed copy logs its counts at info level. The function still lets no std::exception out and still moves nothing, which the existing test checks by looking for the old state file after the call.

Tests should place the mark and a partly filled workflows folder by hand, run the migration, and check that missing files arrive, an existing file with different content is unchanged, and the mark and part file are gone. Another should show that an existing folder without the mark gains nothing. A 0555 subfolder should arrive with its contents. An unreadable record should leave no state.json while the workflows still arrive; that case and the unreadable workflow only mean something when the tests do not run as root.

@@ -4,7 +4,8 @@
  * writes it. StateWriter moves saving to a thread of its own: callers hand in copies, the newest
  * waiting copy replaces an older one, and flush() waits until they are dealt with.
  * migrate_legacy_state_dir() copies the old record only while no state.json exists, so it has to
- * run before the first save.
+ * run before the first save. It copies the old workflows as well, and a copy of them that was cut
+ * short is taken up again at the next start.
  */
 #include "manager/service/state.h"
 
@@ -15,8 +16,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +39,16 @@
 namespace {
 
 using support::Json;
+
+// Present while a copy of the old workflows has begun and not ended. The workflows folder itself
+// cannot tell: it exists from the first moment of the copy, and the cache creates it as well.
+fs::path WORKFLOWS_COPY_MARK() {
+    return STATE_DIR() / ".workflows-copy-unfinished";
+}
+// The one workflow file being copied, until it is complete and gets its own name.
+fs::path WORKFLOWS_COPY_PART() {
+    return STATE_DIR() / ".workflows-copy.part";
+}
 
 // Like the other take_ helpers, leaves the field at its present value when the key is missing or
 // holds another type.
@@ -74,6 +85,20 @@
 double now_seconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether the file can be opened for reading. Tells a fault of the source, which another attempt
+// would meet again, from one of the target, such as a full disk.
+bool can_read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return in.is_open();
+}
+
+// The same question for a folder: whether its entries can be listed.
+bool can_list_folder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::directory_iterator entries(folder, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -291,66 +316,152 @@
 
 namespace {
 
-// Copies one file keeping its modification time; mode given by the caller.
+// What one run over the old workflows did.
+struct CopyTally {
+    std::size_t copied = 0;    // files and links brought over
+    std::size_t kept = 0;      // names already taken in the target, left as they were
+    std::size_t left_out = 0;  // entries of the old folder that cannot be read
+};
+
+void leave_out(const fs::path& entry, CopyTally& tally) {
+    qCWarning(lcService, "Old workflow entry cannot be read and is left out: %s", entry.c_str());
+    ++tally.left_out;
+}
+
+// Copies one file keeping its modification time; mode given by the caller, who has also made sure
+// that the target's name is free. The file gets that name only when it is complete, so a run that
+// is killed never leaves a part of a file which the next run would take for the whole.
 void copy_file_with_time(const fs::path& from, const fs::path& to, fs::perms mode) {
-    // Throws if the target already exists, so nothing is overwritten. The time is set last because
-    // writing the content changes it.
-    fs::copy_file(from, to, fs::copy_options::none);
-    fs::permissions(to, mode);
-    fs::last_write_time(to, fs::last_write_time(from));
-}
-
-void copy_tree_with_times(const fs::path& from, const fs::path& to) {
-    fs::create_directory(to, from);  // takes the source folder's permission bits
-    for (const auto& entry : fs::directory_iterator(from)) {
+    const fs::path part = WORKFLOWS_COPY_PART();
+    try {
+        // The time is set after the content, because writing the content changes it. The rename
+        // leaves it alone.
+        fs::copy_file(from, part, fs::copy_options::none);
+        fs::permissions(part, mode);
+        fs::last_write_time(part, fs::last_write_time(from));
+        fs::rename(part, to);
+    } catch (...) {
+        std::error_code ec;
+        fs::remove(part, ec);
+        throw;
+    }
+}
+
+// Brings over what the target does not have yet; a name that is taken there stays as it is. An
+// entry that cannot be read is left out, any other failure throws and ends the walk.
+void copy_tree_with_times(const fs::path& from, const fs::path& to, CopyTally& tally) {
+    // Opened first, so that a folder which cannot be listed leaves no empty one in the target.
+    const fs::directory_iterator entries(from);
+    const bool made = fs::create_directory(to, from);  // takes the source folder's permission bits
+    const fs::perms mode = fs::status(to).permissions();
+    // A read-only folder could not be filled: the owner may write until the loop is done.
+    if (made) fs::permissions(to, fs::perms::owner_all, fs::perm_options::add);
+    for (const auto& entry : entries) {
         const fs::path target = to / entry.path().filename();
         // Links are examined as links and copied as such, so the walk never leaves the tree or
         // loops through one. Entries that are not links, folders or regular files are left out.
-        const auto status = entry.symlink_status();
+        std::error_code ec;
+        const auto status = entry.symlink_status(ec);
+        if (ec) {
+            leave_out(entry.path(), tally);
+            continue;
+        }
+        // A folder on both sides is gone through again, since an earlier run may have ended inside
+        // it. A link in the target is not followed: it counts as a taken name.
+        const auto present = fs::symlink_status(target);
+        const bool both_folders = fs::is_directory(status) && fs::is_directory(present);
+        if (fs::exists(present) && !both_folders) {
+            ++tally.kept;
+            continue;
+        }
         if (fs::is_symlink(status)) {
             fs::copy_symlink(entry.path(), target);
+            ++tally.copied;
         } else if (fs::is_directory(status)) {
-            copy_tree_with_times(entry.path(), target);
+            if (can_list_folder(entry.path())) {
+                copy_tree_with_times(entry.path(), target, tally);
+            } else {
+                leave_out(entry.path(), tally);
+            }
         } else if (fs::is_regular_file(status)) {
-            copy_file_with_time(entry.path(), target, status.permissions());
+            if (can_read_file(entry.path())) {
+                copy_file_with_time(entry.path(), target, status.permissions());
+                ++tally.copied;
+            } else {
+                leave_out(entry.path(), tally);
+            }
         }
     }
     // Must follow the loop, since each entry created in the folder renews its modification time.
-    fs::last_write_time(to, fs::last_write_time(from));
+    // A folder that was there before this run may hold newer files, so its time and mode stay.
+    if (made) {
+        fs::last_write_time(to, fs::last_write_time(from));
+        fs::permissions(to, mode);
+    }
+}
+
+// Copies the old record while there is no state.json.
+void migrate_state_file() {
+    const fs::path legacy_file = LEGACY_STATE_FILE();
+    if (!fs::is_regular_file(legacy_file) || fs::exists(STATE_FILE())) return;
+    const auto bytes = support::read_file_bytes(legacy_file);
+    if (!bytes) {
+        // No state.json is made from a record that could not be read in full.
+        qCWarning(lcService, "The old state.json could not be read and is not copied: %s",
+                  legacy_file.c_str());
+        return;
+    }
+    fs::create_directories(STATE_DIR());
+    // The record carries provider keys: the copy is owner-only whatever the original was.
+    support::write_file_atomic(STATE_FILE(), *bytes);
+    // Keeps the old file's time, so the copy does not look newer than the data in it.
+    fs::last_write_time(STATE_FILE(), fs::last_write_time(legacy_file));
+}
+
+// Copies the old workflows while there is no workflows folder, or goes on with a copy that an
+// earlier run began and did not end.
+void migrate_workflows() {
+    const fs::path legacy_workflows = LEGACY_STATE_DIR() / "workflows";
+    if (!fs::is_directory(legacy_workflows)) return;
+    const fs::path workflows = workflow_cache::WORKFLOW_CACHE_DIR();
+    const fs::path mark = WORKFLOWS_COPY_MARK();
+    const bool resuming = fs::exists(mark);
+    // Even a dangling link at the target counts as existing, and the copy is then left out.
+    if (!resuming && fs::exists(fs::symlink_status(workflows))) return;
+
+    fs::create_directories(STATE_DIR());
+    fs::remove(WORKFLOWS_COPY_PART());  // a run that was killed may have left one
+    // Written before the workflows folder exists, so there is no moment at which an unfinished
+    // copy looks like a finished one.
+    if (!resuming) support::write_file_atomic(mark, "");
+    CopyTally tally;
+    copy_tree_with_times(legacy_workflows, workflows, tally);
+    // Entries left out do not keep the mark: otherwise every start would go through the folder
+    // again and bring back workflows the user has removed since.
+    fs::remove(mark);
+    qCInfo(lcService, "Old workflows copied: %zu new, %zu already there, %zu left out",
+           tally.copied, tally.kept, tally.left_out);
 }
 
 }  // namespace
 
 // Copies and never moves: the old files stay, and save() goes on refreshing the old state.json.
-// Each half runs only while its target is missing, so a repeated call does not overwrite newer
-// data.
+// The record is copied only while its target is missing. The workflows are copied while theirs is
+// missing or their copy is unfinished, and then only under names that are still free. So a repeated
+// call does not overwrite newer data.
 void migrate_legacy_state_dir() {
     try {
-        const fs::path legacy_file = LEGACY_STATE_FILE();
-        if (fs::is_regular_file(legacy_file) && !fs::exists(STATE_FILE())) {
-            fs::create_directories(STATE_DIR());
-            // The record carries provider keys: the copy is owner-only whatever the original was.
-            std::ifstream in(legacy_file, std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            // After a read error the bytes may be incomplete, so no state.json is made from them.
-            if (!in.bad()) {
-                support::write_file_atomic(STATE_FILE(), bytes.str());
-                // Keeps the old file's time, so the copy does not look newer than the data in it.
-                fs::last_write_time(STATE_FILE(), fs::last_write_time(legacy_file));
-            }
-        }
-        const fs::path legacy_workflows = LEGACY_STATE_DIR() / "workflows";
-        const fs::path workflows = workflow_cache::WORKFLOW_CACHE_DIR();
-        std::error_code ec;
-        // Even a dangling link at the target counts as existing, and the copy is then left out.
-        if (fs::is_directory(legacy_workflows) && !fs::exists(fs::symlink_status(workflows, ec))) {
-            fs::create_directories(STATE_DIR());
-            copy_tree_with_times(legacy_workflows, workflows);
-        }
+        migrate_state_file();
     } catch (const std::exception& e) {
         qCDebug(lcService, "Legacy state copy ended early: %s", e.what());
     }
+    // Tried on its own, so trouble with the record does not cost the user the workflows.
+    try {
+        migrate_workflows();
+    } catch (const std::exception& e) {
+        qCWarning(lcService, "Copy of the old workflows stopped; the next start tries again: %s",
+                  e.what());
+    }
 }
 
 }  // namespace orvenmark::service
